Every temporary folder a test makes disappears when its TempDir object goes, so after a failed test there are no files left to look at. I want an environment variable, KORVANE_TEST_KEEP, that names a folder: while it is set, test folders are made inside it and stay there after the run, and each one's path is printed to standard error. The named folder should be created if it is missing. Files over 64 MiB should be left out of what is kept, because some tests make very large inputs. With the variable unset or empty, test folders behave as they do today.

TempDir makes a folder with a random name under the system's temporary folder, and its destructor ends with an unconditional `remove_all`. That is right for a passing run. When a test that compares output files fails, though, the files that would explain the failure are gone before anyone can open them. The only remedy today is to change the code so that it does not delete, then build and run again. An option read at run time avoids that.

The option has to come from outside the test code. TempDir is default-constructed, and a constructor argument would mean touching the tests that need it, which is exactly the rebuild I want to avoid. An environment variable reaches every TempDir in the process without any test knowing about it. `<cstdlib>` is already included, so `std::getenv` costs nothing new.

I considered a plain on/off switch that leaves the folders where they are made. That would scatter them through the system's temporary folder, among everything else that lives there. Letting KORVANE_TEST_KEEP name the parent folder puts them in one place, which is easy to inspect, archive or delete. Keeping folders only for failed tests would be tidier still, but TempDir has no knowledge of the test framework, and a failed expectation does not unwind the stack, so the destructor cannot tell a failure from a success.

For an example, take a process started in `/work`. With the variable unset, `path` becomes something like `/tmp/korvane-test-` followed by sixteen hex digits, and the destructor removes it, both now and afterwards. With KORVANE_TEST_KEEP set to `out/keep`, the present code ignores it and still uses and deletes the folder under `/tmp`. The new code makes `/work/out/keep` if needed, creates `/work/out/keep/korvane-test-…` and leaves it there. An empty value counts as unset, so clearing the variable in a script does not put folders in the current directory.

A relative value needs care, because tests pass these paths to child programs that may run in another working folder. I therefore make the value absolute, and do it once, in a function-local static, so that a later change of directory cannot split the kept folders between two places. If the named folder cannot be made, `create_directories` throws from the constructor. I want that: someone who asked for the files should not find out after the run that nothing was kept.

The static also has to be safe when the destructor uses it. The constructor always calls `keepFolder` first, so by the time any destructor runs the value is already initialised, and reading it there cannot throw. For a TempDir with static lifetime, the path is fully constructed before the TempDir is, so it is also destroyed after it.

The random names say nothing about which test made which folder, so the constructor prints the path to standard error. I do this when the folder is created rather than when it is released, for two reasons. A test that crashes has still announced its folder, and converting a path to a narrow string can throw, which is harmless in a constructor but ends the process in a destructor. Nothing is printed when the variable is unset.

Size is the other concern. The stream tests use `writeSparse` to make files whose data is only an extension of the file. These take little disk space where the file system supports that, but they count at full size as soon as someone copies or archives the folder. When a folder is kept, the destructor therefore removes regular files above 64 MiB. A file of 67108864 bytes stays and one of 67108865 bytes goes. I prefer removing such a file to truncating it, because a shortened WAVE file could be mistaken for the cause of a failure. The printed line states the limit, so a missing file is not a puzzle.

The sweep must not throw or follow links, since it runs in a destructor and a link may lead outside the folder. It uses the `error_code` forms throughout and looks at `symlink_status`, so a symbolic link is left alone. A failed `file_size` returns the largest value, which would look like an enormous file, so the error is checked before the comparison. The large files are collected first and removed afterwards, because removing entries during the iteration makes its result unspecified. The existing step that restores owner permissions stays ahead of both outcomes, since a kept folder has to be opened just as a discarded one has to be deleted.

Because the variable is read once per process, a test of this should start a separate process for each setting. It should pin down that an unset and an empty value leave no folder behind, that a missing named folder is created and holds the files afterwards, and that a file just over the limit is dropped while one exactly at it remains. Some runs start the program as another user, so it still has to be checked that the named folder is reachable for that user.

@@ -5,6 +5,8 @@
  * other: putLe32 is two putLe16 calls, waveHeader is made of tags and fields, and makeWave appends
  * raw data after that header. samplesOf goes the other way, through readWaveInfo and nextSample.
  * Signals depend only on their count and seed, so repeated runs of a test see the same samples.
+ * To look at the files of a failed test, set KORVANE_TEST_KEEP to a folder: the temporary folders
+ * are then made inside it and stay there, without their largest files.
  */
 #include "support.h"
 
@@ -22,6 +24,43 @@
 #include "app/run.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Files above this size are left out of a kept folder; sparse ones would swell when copied.
+constexpr std::uintmax_t kKeptFileLimit = std::uintmax_t{64} << 20;
+
+// The folder KORVANE_TEST_KEEP names, made where it is missing; empty when the variable is unset
+// or empty. Settled once, as an absolute path, so a later change of directory does not move it.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("KORVANE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// Removes the regular files above kKeptFileLimit; links are left alone and errors are ignored.
+void dropLargeFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> large;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    // A failed file_size returns the largest value, so the error is looked at first.
+    const std::uintmax_t size = it->file_size(unknown);
+    if (!unknown && size > kKeptFileLimit) large.push_back(it->path());
+  }
+  for (const auto& file : large)
+    std::filesystem::remove(file, error);
+}
+
+}  // namespace
 
 // Appends the low 16 bits of value, low byte first; the uint8_t casts drop higher bits, so 0x12345
 // writes 0x45 then 0x23.
@@ -197,24 +236,36 @@
 TempDir::TempDir() {
   // One generator shared by every TempDir, seeded once from the system's random device.
   static std::mt19937_64 random(std::random_device{}());
+  const std::filesystem::path& keep = keepFolder();
+  const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "korvane-test-%016llx",
                   static_cast<unsigned long long>(random()));
-    path = std::filesystem::temp_directory_path() / name;
+    path = base / name;
     // create_directory returns false when the name already exists, so a clash just tries another
     // name, up to 100 times.
-    if (std::filesystem::create_directory(path)) return;
+    if (!std::filesystem::create_directory(path)) continue;
+    // Told now rather than in the destructor, so a test that crashes has named its folder too.
+    if (!keep.empty()) {
+      std::fprintf(stderr, "test folder kept, without files over %llu MiB: %s\n",
+                   static_cast<unsigned long long>(kKeptFileLimit >> 20), path.string().c_str());
+    }
+    return;
   }
   throw std::runtime_error("no temporary folder");
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Restores owner permissions before removing, so a folder whose permissions were narrowed can
-  // still be deleted; errors are swallowed because a destructor must not throw.
+  // Restores owner permissions first, so a folder whose permissions were narrowed can still be
+  // deleted, or opened if it is kept; errors are swallowed because a destructor must not throw.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!keepFolder().empty()) {
+    dropLargeFiles(path);
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
